The hotkey runtime tests cover the recovery backoff only at its default limits. The first wait of 2 s is then as long as the admission window, so no test can tell the two apart, and no test reaches the upper limit. It is also untested that a resume or an unlock goes ahead while the watchdog's recoveries are still held back. A test should be able to choose the backoff limits of its runtime, and these cases should be covered, because a mistake here leaves the user without a hotkey longer than intended.

The backoff decides how long a broken hotkey stays broken, so its first value, its growth and its upper limit each deserve a check. At present the test fixture's constructor takes only `watchdog_period`. It builds a `HotkeyRuntimeOptions` and gives a test no way to change the backoff. The defaults there are a first wait of 2000 ms and a maximum of 300000 ms.

Those defaults hide a gap. `PersistentFailureIsNotifiedOncePerCauseWithBackoff` advances the clock by 2 s after the first failed run and expects a new backend. The comment a little further down speaks of a 2 s admission window, which is exactly as long as the first backoff. A runtime that applied no backoff at all after the first failure would pass that step just as well, because the run at 2 s is allowed either way.

The upper limit is not reached either. The present test sees the waits of 2 s and 4 s and then stops, while the cap is 300 s. A runtime that doubled without end would behave identically in it. Reaching the default cap by hand would take a long chain of runs whose numbers say little to a reader, so small limits chosen by the test are better.

I therefore add a small aggregate, `RecoveryBackoff`, with `first` and `max`, and accept it as a second constructor parameter. Its member initialisers read the values from a default `HotkeyRuntimeOptions`, so a test that gives no limits keeps what the runtime uses by default, even if those defaults change later. The parameter comes after `watchdog_period` and has a default, so existing ways of constructing the fixture still compile and mean the same.

The aggregate has to stand outside `Runtime`. A nested struct with default member initialisers cannot be used in a default argument of the enclosing class with the usual compilers, because the initialisers are not complete at that point. A callback that receives the whole options object would be the other choice. It would also let a test replace the clocks that the fixture wires up, which is more freedom than these cases need.

The new cases also need a dependable answer to the question whether a recovery was really tried. The present test counts backends around a local `run` lambda, and its comment explains that every failed run goes on to make a replacement. I move that idea into a fixture method, `recovery_tried`, which starts a recovery, waits for `recovery_idle()` and returns whether the backend count went up. It is meaningful only after `fail_every_backend()`, since a successful restart in place makes no backend, and its comment has to say so.

The existing test then uses the same method. Its first run gains a check that it really was tried, and the runs at 2 s and 6 s keep the check they have, only expressed through the return value. The refused try at 5 s stays as it is: it looks at `recovery_idle()` immediately after the call, without waiting, and that is stricter than what the method does. For that reason `before` and `backends` remain in that part of the test.

For the limits I choose 5 s and 12 s. The 5 s lie clearly beyond the 2 s admission window, and 12 s is not a doubling of 5 s, so the cap shows up as a value of its own. The waits should be 5 s, 10 s, 12 s and 12 s again. The last one shows that the wait stays at the limit once it is there. For each wait the test tries once 1 ms too early and expects a refusal, then moves the last millisecond and expects a run.

In clock terms, the first run is at 0 s. The try at 4.999 s is refused and the one at 5 s runs, then 14.999 s is refused and 15 s runs, and after that 26.999 s is refused and 27 s runs. Without a first backoff, the try at 4.999 s would make a backend and the check would fail. Without a cap, the third wait would be 20 s and the try at 27 s would be refused, so that fault is caught too. With the present steps at 0 s, 2 s, 5 s and 6 s, both faults pass unnoticed.

A refused try must not push the next one back, or the run 1 ms later would be refused as well. The present test already relies on this, since it is refused at 5 s and admitted at 6 s. The exact boundary is safe for the same reason: the runs at exactly 2 s and exactly 4 s after the previous one are admitted today, so a try at the very end of a wait counts as due.

The second new case concerns who has to wait. The runtime's header describes the backoff as applying to recoveries raised by the watchdog, so a resume or an unlock should not be held back by it. I set both limits to 1 h, let one run fail and advance 3 s, which is past the admission window. A `listener_recovery` must then be refused, while the session event sent at the same moment goes ahead. Each event gets a fresh `Runtime`, so that the failure of one run cannot influence the other.

For the session events I read `recent_hotkey_resume_recovery` and not the backend count. The record names the trigger, so it proves that this very event led to the run, and `succeeded` must be false because no backend can start. The implementation probably writes the record in the same way for both triggers, since the record carries a trigger field. I do not check what such a failed run does to the later backoff, as the header does not settle that.

@@ -35,6 +35,12 @@
 
 using testing::eventually;
 
+// The limits of the recovery backoff; a test that gives none gets the runtime's own defaults.
+struct RecoveryBackoff {
+  std::chrono::milliseconds first = HotkeyRuntimeOptions{}.first_backoff;
+  std::chrono::milliseconds max = HotkeyRuntimeOptions{}.max_backoff;
+};
+
 // Holds one runtime with its fakes for the length of a test. The options carry raw pointers to
 // both clocks, so the clocks are declared before ctx and outlive it. Nothing starts in the
 // constructor except what make_hotkey_runtime does: a test first sets up the host and then calls
@@ -47,8 +53,11 @@
   HotkeyRuntimePtr ctx;
 
   // No watchdog unless a period is given: the other tests drive recoveries by hand.
-  explicit Runtime(std::optional<std::chrono::milliseconds> watchdog_period = std::nullopt) {
+  explicit Runtime(std::optional<std::chrono::milliseconds> watchdog_period = std::nullopt,
+                   RecoveryBackoff backoff = {}) {
     HotkeyRuntimeOptions options;
+    options.first_backoff = backoff.first;
+    options.max_backoff = backoff.max;
     options.clock = &clock;
     options.listener.clock = &listener_clock;
     options.listener.watchdog_period = 5ms;
@@ -86,6 +95,15 @@
   bool recovery_idle() {
     std::lock_guard lock(ctx->recovery.mutex);
     return !ctx->recovery.running;
+  }
+  // Asks for a recovery, waits for its end and tells whether it was really tried. Only for use
+  // after fail_every_backend(): a new backend is the proof, since every failed run goes on to make
+  // a replacement, while a restart in place that works makes none.
+  bool recovery_tried(HotkeyRecoveryTrigger trigger) {
+    const auto before = host->backend_count();
+    start_hotkey_recovery(ctx, trigger);
+    EXPECT_TRUE(eventually([&] { return recovery_idle(); }));
+    return host->backend_count() > before;
   }
   // From now on no backend can start (the X server is gone, say), and the
   // running one fails.
@@ -497,11 +515,8 @@
 
   // Starts a run and waits for its end. Clock time does not pass during it, so the spans between
   // runs are exactly the advances made below.
-  auto run = [&] {
-    start_hotkey_recovery(r.ctx, HotkeyRecoveryTrigger::listener_recovery);
-    EXPECT_TRUE(eventually([&] { return r.recovery_idle(); }));
-  };
-  run();
+  auto run = [&] { return r.recovery_tried(HotkeyRecoveryTrigger::listener_recovery); };
+  EXPECT_TRUE(run());
   auto notices = [&] { return r.core->locked([&] { return r.core->notices.size(); }); };
   ASSERT_EQ(notices(), 1u);
   auto first = r.core->locked([&] { return r.core->notices[0]; });
@@ -516,21 +531,16 @@
   // With the first run at 0 s, this allows the second at 2 s. The next try at 5 s is only 3 s
   // later and falls within the 4 s backoff; one more second makes it 6 s, and the run is admitted.
   r.clock.advance(2s);
-  auto before = backends();
-  run();
-  // A new backend is proof that a recovery was really tried, since every failed run goes on to
-  // make a replacement.
-  EXPECT_GT(backends(), before);
+  EXPECT_TRUE(run());
   r.clock.advance(3s);  // past the 2 s admission window, within the 4 s backoff
-  before = backends();
+  const auto before = backends();
   start_hotkey_recovery(r.ctx, HotkeyRecoveryTrigger::listener_recovery);
   // Checked at once and not with eventually(): a refused start must never mark a recovery as
   // running.
   EXPECT_TRUE(r.recovery_idle());
   EXPECT_EQ(backends(), before);
   r.clock.advance(1s);
-  run();
-  EXPECT_GT(backends(), before);
+  EXPECT_TRUE(run());
   EXPECT_EQ(notices(), 1u);
   auto reports = r.core->locked([&] {
     int n = 0;
@@ -539,6 +549,53 @@
   });
   // Three runs failed for the same cause, yet report and notice came only with the first.
   EXPECT_EQ(reports, 1);
+}
+
+// By default the first wait is as long as the 2 s admission window, and the limit is far away.
+// Here the first wait is longer than the window and the limit is soon reached.
+TEST(HotkeyRuntime, BackoffDoublesFromItsFirstValueUpToItsLimit) {
+  Runtime r(std::nullopt, {5s, 12s});
+  start_hotkey_runtime(r.ctx);
+  r.fail_every_backend();
+  ASSERT_TRUE(eventually([&] { return r.state() == HotkeyListenerState::error; }));
+
+  auto run = [&] { return r.recovery_tried(HotkeyRecoveryTrigger::listener_recovery); };
+  EXPECT_TRUE(run());
+  // The third wait would be 20 s without the limit; the fourth shows that it stays there.
+  for (auto wait : {5s, 10s, 12s, 12s}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " s");
+    r.clock.advance(wait - 1ms);
+    EXPECT_FALSE(run());
+    r.clock.advance(1ms);
+    EXPECT_TRUE(run());
+  }
+}
+
+// The backoff holds back the watchdog's recoveries only: a resume or an unlock is tried at once.
+TEST(HotkeyRuntime, SessionEventsDoNotWaitForTheBackoff) {
+  struct Case {
+    platform::SessionEvent event;
+    HotkeyRecoveryTrigger trigger;
+  };
+  for (const auto& c : {Case{platform::SessionEvent::resume, HotkeyRecoveryTrigger::resume},
+                        Case{platform::SessionEvent::unlock, HotkeyRecoveryTrigger::unlock_screen}}) {
+    SCOPED_TRACE(std::string(hotkey_recovery_trigger_text(c.trigger)));
+    Runtime r(std::nullopt, {1h, 1h});
+    start_hotkey_runtime(r.ctx);
+    ASSERT_NE(r.host->monitor, nullptr);
+    r.fail_every_backend();
+    ASSERT_TRUE(eventually([&] { return r.state() == HotkeyListenerState::error; }));
+    EXPECT_TRUE(r.recovery_tried(HotkeyRecoveryTrigger::listener_recovery));
+
+    r.clock.advance(3s);  // past the 2 s admission window, which holds for every trigger
+    EXPECT_FALSE(r.recovery_tried(HotkeyRecoveryTrigger::listener_recovery));
+    r.host->monitor->emit(c.event);
+    ASSERT_TRUE(eventually([&] { return r.recovery_idle(); }));
+    auto recent = recent_hotkey_resume_recovery(r.ctx);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->trigger, c.trigger);
+    EXPECT_EQ(recent->succeeded, false);  // tried, but no backend can start
+  }
 }
 
 // Whoever sees a recovery run ended (and may start the next) also sees what
